The paint award tests only ever set up challenges whose targets are red. FertileFieldCtrl::brushColor starts at 1, which is red, so these tests would still pass if the award never chose a colour at all. We want the black challenge covered as well: free red cards turn black in turn, covered ones keep their colour, and a tap finishes the paint in black and plays its card. The tests should also check that the award picks the right brush colour, and that a challenge mixing red and black targets gives no paint award.

The levels in this file that reach the paint award all ask for red cards. AllRedLevel puts two targets of rank 0 and suit 5 into the level text, and the test with nothing to paint puts in one target of the same kind. StartPaint then asserts that IsPaintAward is true and starts the brush with BrushAnim. Suit 6, which stands for any black card, does not occur in these levels.

This matters because of how the controller is declared. FertileFieldCtrl has brushColor with 1 for red and 0 for black, and its initial value is 1. IsPaintAward is documented to return whether all targets share one colour, 5 or 6, and to set brushColor. If it returned the right answer but forgot to set the colour, a red challenge would still be painted red from the default. The present checks cannot tell these two situations apart.

The black challenge is therefore the case with real information in it. There the default is wrong, so the cards only turn black if the colour has been chosen and then used by the painting. I want to cover it on both ways a paint can end: the brush working through its cards, and the tap that finishes at once. The second probably runs through separate code, so a hard-coded red could survive there even when the slow path is right.

For the board I mirror the red level card by card. Cards 0 and 1 are free and have suits 1 and 3, card 2 has suit 1 and lies under card 3, and card 3 has suit 2. The stock starts with a 9 of suit 2. Positions and ranks stay the same, so the 8 still goes on the 9 and the tap test can play card 1. Keeping the geometry identical means that a difference in outcome points to the colour and not to the layout.

Both existing levels splice their targets into the text with their own find and replace, and one of them also hard-codes the length 9. A third and fourth copy would be awkward, so I move the splice into one helper that takes a level and a list of target suits. For the suits 5 and 5 it produces "task":[{"rank":0,"suit":5},{"rank":0,"suit":5}], which is exactly the text AllRedLevel builds today. For the single suit 5 it produces the one-target text of the other test. The red levels thus stay as they are.

I considered turning the existing tests into value-parameterised ones that run once per colour. That would replace the exact suits and the frame timings in the red tests with computed expectations, and a failure would be harder to read. Separate black tests leave the red checks untouched and have names that say what broke.

StartPaint gets an expected brush colour with a default of 1, so the existing calls keep compiling and now also assert a red brush. For a red challenge this is a weak check, because 1 is also the initial value. For a black challenge the test passes 0. A controller that left brushColor at 1 would pass the current StartPaint on a black level, because that only looks at the return value of IsPaintAward. It fails the new assertion before any card is painted.

In the black tests I check that a painted card has suit 2 or 4 and not one particular suit. The red tests pin 2 turning into 1 and 4 turning into 3, so the reverse mapping is probably 1 to 2 and 3 to 4, but that still has to be checked in the painting code. The colour is what a target of suit 6 cares about, so a small IsBlack predicate says what is needed without guessing. Cards that must not change are compared with their exact suits: 1 for the covered card 2, and 2 for card 3, which is black from the start.

The order of painting needs a check too. I wait until card 0 is black and then expect card 1 to have suit 3 still, which shows that the cards turn one at a time. After that I wait until card 1 is black and isPainting is false. Waiting on the state with a limit of 10 seconds avoids pinning the brush's speed a second time, since the red test already does that. A final 3 seconds let the brush fade, and then it must be gone.

For the tap, 1.5 seconds after the start the paint is still running, and the tap lands on card 1. Card 0 starts with suit 1 and card 1 with suit 3, and immediately after the tap both must be black, with isPainting false and paintingCard empty. After another 3 seconds card 0 must still be black and card 1 must have left the Free state. A tap path that always paints red would leave suits 1 and 3 in place and fail at once.

The other half of the IsPaintAward contract is the refusal. A challenge with targets 5 and 6 has no single colour, so it must not offer the brush. I test both orders, 5 then 6 and 6 then 5, because a check that looked only at the first or only at the last target would accept each of them. Each order gets its own PlayWorld. Entering a second level in the same world might carry over targets from the first, and that is a different question from the one this test asks.

The comment at the top of the file describes the award on a one-colour challenge, and it should now say that both colours and the mixed case are covered. Nothing in the game code has to change, because the documented behaviour of IsPaintAward and brushColor already promises what these tests expect. If one of the black cases fails, the fault is most likely in the painting or in the choice of colour, and the test name together with the failing check narrows down which.

@@ -1,6 +1,7 @@
-// The paint award on a one-colour challenge: the brush repaints the free
-// cards of the wrong colour one after another, a tap finishes at once, and a
-// level left mid-paint leaves the next level's cards alone.
+// The paint award on a one-colour challenge, red or black: the brush repaints
+// the free cards of the wrong colour one after another, a tap finishes at once,
+// and a level left mid-paint leaves the next level's cards alone. A challenge
+// of mixed colours has no paint award.
 #include <string>
 #include <vector>
 
@@ -23,15 +24,34 @@
 
 const int F = CardType::FixedCard;
 
+bool IsBlack(int suit) { return suit == 2 || suit == 4; }
+
+// The level with one target of any rank per listed suit: 5 is any red card, 6 any black one.
+std::string WithTargets(std::string json, const std::vector<int>& suits) {
+    std::string tasks;
+    for (size_t i = 0; i < suits.size(); ++i)
+        tasks += std::string(i ? "," : "") + "{\"rank\":0,\"suit\":" + std::to_string(suits[i]) + "}";
+    const std::string from = "\"task\":[]";
+    json.replace(json.find(from), from.size(), "\"task\":[" + tasks + "]");
+    return json;
+}
+
 // Targets: any red card twice. Free black cards 0 and 1, a covered black card
 // 2 under the red card 3; the open card is the 9 of diamonds.
 std::string AllRedLevel() {
-    std::string json = LevelJson({{0, -500, 0, F, 5, 2}, {1, -200, 0, F, 8, 4}, {2, 200, 0, F, 9, 2, {3}},
+    return WithTargets(LevelJson({{0, -500, 0, F, 5, 2}, {1, -200, 0, F, 8, 4}, {2, 200, 0, F, 9, 2, {3}},
                                   {3, 200, 60, F, 10, 1}},
-                                 {{9, 1}, {6, 3}}, 2);
-    const std::string from = "\"task\":[]";
-    json.replace(json.find(from), from.size(), R"("task":[{"rank":0,"suit":5},{"rank":0,"suit":5}])");
-    return json;
+                                 {{9, 1}, {6, 3}}, 2),
+                       {5, 5});
+}
+
+// The same board with the colours swapped: any black card twice, free red
+// cards 0 and 1, a covered red card 2 under the black card 3, a black 9 open.
+std::string AllBlackLevel() {
+    return WithTargets(LevelJson({{0, -500, 0, F, 5, 1}, {1, -200, 0, F, 8, 3}, {2, 200, 0, F, 9, 1, {3}},
+                                  {3, 200, 60, F, 10, 2}},
+                                 {{9, 2}, {6, 4}}, 2),
+                       {6, 6});
 }
 
 void EnterFertileField(PlayWorld& p, const std::string& json) {
@@ -46,8 +66,10 @@
     ASSERT_TRUE(p.world.RunUntil([&] { return p.flow->gameState == GameState::Gaming && p.Settled(); }, 10));
 }
 
-void StartPaint(PlayWorld& p) {
+// brushColor: the colour the award has to choose, 1 red, 0 black.
+void StartPaint(PlayWorld& p, int brushColor = 1) {
     ASSERT_TRUE(FertileFieldCtrl::GetInstance()->IsPaintAward());
+    ASSERT_EQ(FertileFieldCtrl::GetInstance()->brushColor, brushColor);
     p.anim->BrushAnim(p.levels->streakBonus->awardImage);
 }
 
@@ -72,6 +94,21 @@
     EXPECT_FALSE(p.anim->brush) << "the can faded and went";
 }
 
+TEST(PaintAward, ABlackChallengeTurnsTheFreeRedCardsBlackInTurn) {
+    PlayWorld p;
+    EnterFertileField(p, AllBlackLevel());
+    StartPaint(p, 0);
+    p.world.RunFor(0.6);  // the icon pop
+    ASSERT_EQ(p.anim->paintingCard.Count(), 2);
+    ASSERT_TRUE(p.world.RunUntil([&] { return IsBlack(p.Card(0)->suit); }, 10));
+    EXPECT_EQ(p.Card(1)->suit, 3) << "the second card waits for its turn";
+    ASSERT_TRUE(p.world.RunUntil([&] { return IsBlack(p.Card(1)->suit) && !p.anim->isPainting; }, 10));
+    EXPECT_EQ(p.Card(2)->suit, 1) << "a covered card keeps its colour";
+    EXPECT_EQ(p.Card(3)->suit, 2) << "a black card needs no paint";
+    p.world.RunFor(3);
+    EXPECT_FALSE(p.anim->brush);
+}
+
 TEST(PaintAward, ATapRepaintsTheRestAtOnceAndPlaysItsCard) {
     PlayWorld p;
     EnterFertileField(p, AllRedLevel());
@@ -88,17 +125,42 @@
     EXPECT_NE(p.Card(1)->tokenFactor, TokenFactor::Free) << "the tap went on to play the card";
 }
 
+TEST(PaintAward, ATapOnABlackChallengePaintsTheRestBlackAndPlaysItsCard) {
+    PlayWorld p;
+    EnterFertileField(p, AllBlackLevel());
+    StartPaint(p, 0);
+    p.world.RunFor(1.5);
+    ASSERT_TRUE(p.anim->isPainting);
+    p.Tap(p.Card(1));
+    EXPECT_FALSE(p.anim->isPainting);
+    EXPECT_TRUE(p.anim->paintingCard.Empty());
+    EXPECT_TRUE(IsBlack(p.Card(0)->suit));
+    EXPECT_TRUE(IsBlack(p.Card(1)->suit));
+    p.world.RunFor(3);
+    EXPECT_TRUE(IsBlack(p.Card(0)->suit)) << "the paint stays";
+    EXPECT_NE(p.Card(1)->tokenFactor, TokenFactor::Free) << "the tap went on to play the card";
+}
+
 TEST(PaintAward, WithNothingToPaintTheBrushFadesAndPaintingEndsAtThePop) {
     PlayWorld p;
-    std::string json = LevelJson({{0, -500, 0, F, 5, 1}, {1, -200, 0, F, 8, 3}}, {{9, 1}, {6, 3}}, 2);
-    json.replace(json.find("\"task\":[]"), 9, R"("task":[{"rank":0,"suit":5}])");
-    EnterFertileField(p, json);
+    EnterFertileField(
+        p, WithTargets(LevelJson({{0, -500, 0, F, 5, 1}, {1, -200, 0, F, 8, 3}}, {{9, 1}, {6, 3}}, 2), {5}));
     StartPaint(p);
     p.world.RunFor(0.6);
     EXPECT_FALSE(p.anim->isPainting);
     EXPECT_TRUE(p.anim->brush);
     p.world.RunFor(1.6);
     EXPECT_FALSE(p.anim->brush);
+}
+
+TEST(PaintAward, AChallengeOfMixedColoursHasNoPaintAward) {
+    const std::vector<std::vector<int>> mixes = {{5, 6}, {6, 5}};
+    for (const auto& suits : mixes) {
+        PlayWorld p;
+        EnterFertileField(
+            p, WithTargets(LevelJson({{0, -500, 0, F, 5, 2}, {1, -200, 0, F, 8, 3}}, {{9, 1}, {6, 3}}, 2), suits));
+        EXPECT_FALSE(FertileFieldCtrl::GetInstance()->IsPaintAward()) << "first target's suit: " << suits[0];
+    }
 }
 
 TEST(PaintAward, ALevelLeftMidPaintLeavesTheNextLevelsCardsAlone) {
